When a check in the script parser tests fails, the output often hides what the parser did. A wrong kind is not given by name, a good line that yields no command is reported without the parser's error, the blank-line loop does not say which line produced an unexpected error, and a wrong error count in a whole script does not list the errors. Make these failures show the line or script outcome in readable form. The drag value test should also fail cleanly if the point count is wrong. All present checks must stay.

The parser reports its outcome in two parts: an optional command and an error string. The tests check these parts one at a time, so a failed check shows only the part it compares. To find out what really happened, a developer has to rerun the test in a debugger or add a temporary print. I want the failure output itself to answer that question.

The clearest case is the test that reads values back. It writes `parseScriptLine(...).command` and keeps only the optional, so the error string is gone before `ASSERT_TRUE(setting)` runs. If the parser rejected `setting name Snow White # the princess`, the output would say that `setting` is false where true was expected. The parser's own explanation would already have been thrown away. The same holds for the `drag`, `reward` and `key` commands in that test.

The kind check in the parameterised test has a different weakness. `Kind` is a scoped enum, and I see no printer for it, so GoogleTest probably shows the two values as raw bytes. A reader would then have to count enumerators in the header to learn which kind came out. I therefore need a function that turns a `Kind` into its name.

I write that function as a `switch` with one case for each of the 27 enumerators and no `default`. A compiler with the usual enum warnings can then point out an enumerator that is added later and has no name here. A value outside the enum falls through to a final return of `unknown kind`, so the function always returns a valid string. An array indexed by the enum would be shorter, but it would silently give wrong names if the order of the enumerators changed.

An alternative is a `PrintTo` overload for `Kind`. Argument-dependent lookup would need it in namespace `host`, because that is where the enum lives, so the test would have to reopen the namespace of the code it tests. It would also improve only the kind check, while the other failures need the whole result. A plain name function serves both the kind check and the fuller description.

For a single line, I want one description that covers a `ParseResult` completely. It starts with the error, or with `no error`, and then gives either the command or `no command`. It must not stop after the error, because a result that holds both an error and a command is exactly what the bad-line test has to catch. Showing both halves makes that contradictory state visible in one message.

When there is a command, the description gives its kind, its line number, its points and its remaining fields. A point with a path is printed as the path text, and any other point as its coordinates. For `drag 1 2 @**/page 0.5` on line 3, a correct result begins `no error, DRAG from line 3 (1.000000, 2.000000) @**/page` and includes `seconds=0.500000`. The six decimals come from `std::to_string`. They are a little noisy, but they need no stream formatting and are easy to read in a failure message.

A whole script needs its own description, because its errors carry line numbers. I print the number of commands and errors, then one line per error with its line number and message. Take the script `start`, `fly away`, `wait 1`, `wait x`, where two errors are expected, and suppose the parser wrongly rejected `wait 1` too. Today the failed size check reports 3 against 2 and stops, so nobody learns which line is the extra one. With the description, the output lists errors on lines 2, 3 and 4 with their messages, and line 3 stands out at once.

The loop over blank and comment lines needs the input as well as the result. Its command check already streams the line, but its error check does not, so an unexpected error could belong to any of the four strings. I put the line in quotes in both messages, because the empty string and the string of three blanks would otherwise be hard to recognise in the output.

The drag test has one more gap. It reads `points[0]` and `points[1]` without checking the size of the vector first. If the parser returned fewer than two points, that access would be undefined behaviour, and the test program might crash instead of reporting a failure. I add an assertion that there are exactly two points before the first access. This follows from the input, which has one coordinate pair and one path, and the next checks already depend on it.

In the value test I keep the full `ParseResult` in a local variable and bind a reference such as `setting` to its `command`. The later checks can then stay exactly as they are, with the same `->` access. The reference remains valid because the result lives until the end of the test. Binding a reference to the member of a temporary that is only used for the assertion would be harder to read, and the error would still be out of reach.

I considered `SCOPED_TRACE` instead of streaming a description into the individual checks. It would build the text on every run, and a trace at the top of a test would appear on failures that already explain themselves. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing tests do no extra work. It also keeps the description next to the check that needs it.

None of the existing conditions, expected values or inputs changes. The asserts that guard the optionals still stop the test before a dereference, and the asserts on the error count still come before any access to `script.errors`. The helpers use only public members of `ParseResult`, `ScriptCommand`, `ScriptPoint`, `NodePath` and `Script`. `std::string` and `std::to_string` come from `<string>`, which `host/Script.h` includes itself, so I need no further header.

I do not plan separate tests for the helpers. They are diagnostics inside the test program, and pinning their exact wording would create checks that protect nothing in the parser. The one new condition worth pinning is the point count of the drag command. To try the messages by hand, I can temporarily change an expected kind or an expected error count and read the failure, then restore it.

@@ -9,6 +9,67 @@
 
 using host::parseScriptLine;
 using Kind = host::ScriptCommand::Kind;
+
+// The name of a kind for failure messages. There is no default, so the compiler can warn when a new
+// kind has no name here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::SIZE: return "SIZE";
+        case Kind::SEED: return "SEED";
+        case Kind::SETTING: return "SETTING";
+        case Kind::HOUSE: return "HOUSE";
+        case Kind::START: return "START";
+        case Kind::WAIT: return "WAIT";
+        case Kind::FRAMES: return "FRAMES";
+        case Kind::DOWN: return "DOWN";
+        case Kind::MOVE: return "MOVE";
+        case Kind::UP: return "UP";
+        case Kind::CANCEL: return "CANCEL";
+        case Kind::TAP: return "TAP";
+        case Kind::DRAG: return "DRAG";
+        case Kind::KEY: return "KEY";
+        case Kind::BACKGROUND: return "BACKGROUND";
+        case Kind::FOREGROUND: return "FOREGROUND";
+        case Kind::HOST_CBCLOSE: return "HOST_CBCLOSE";
+        case Kind::HOST_ADMOBCLOSE: return "HOST_ADMOBCLOSE";
+        case Kind::HOST_CACHE_REWARD: return "HOST_CACHE_REWARD";
+        case Kind::HOST_OFFER: return "HOST_OFFER";
+        case Kind::HOST_AUTOCLOSE: return "HOST_AUTOCLOSE";
+        case Kind::PRINT_HOUSE: return "PRINT_HOUSE";
+        case Kind::PRINT_NODE: return "PRINT_NODE";
+        case Kind::PRINT_TREE: return "PRINT_TREE";
+        case Kind::PRINT_SETTING: return "PRINT_SETTING";
+        case Kind::SNAPSHOT: return "SNAPSHOT";
+        case Kind::CAMERA: return "CAMERA";
+    }
+    return "unknown kind";
+}
+
+// What one line gave, for failure messages. The error and the command are both shown, since a
+// result that wrongly holds the two together is one of the faults the tests look for.
+std::string describe(const host::ParseResult& result) {
+    std::string text = result.error.empty() ? "no error" : "error \"" + result.error + "\"";
+    if (!result.command) return text + ", no command";
+    const host::ScriptCommand& command = *result.command;
+    text += std::string(", ") + kindName(command.kind) + " from line " + std::to_string(command.line);
+    for (const host::ScriptPoint& point : command.points) {
+        text += point.path ? " " + point.path->text()
+                           : " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    text += ", a=" + std::to_string(command.a) + ", b=" + std::to_string(command.b);
+    text += ", seconds=" + std::to_string(command.seconds) + ", flag=" + (command.flag ? "true" : "false");
+    return text + ", text=\"" + command.text + "\", value=\"" + command.value + "\"";
+}
+
+// What a whole script gave, with one output line for each error.
+std::string describe(const host::Script& script) {
+    std::string text = "commands: " + std::to_string(script.commands.size()) +
+                       ", errors: " + std::to_string(script.errors.size());
+    for (const host::ScriptError& error : script.errors) {
+        text += "\n  line " + std::to_string(error.line) + ": " + error.message;
+    }
+    return text;
+}
 
 // One row of the accepted lines: the text, the kind it must parse to and the number of points
 // collected. The rows run through one parameterised test, and a twin table of bad lines runs
@@ -35,8 +96,9 @@
     // Both asserts must pass before the optional is dereferenced.
     ASSERT_EQ(result.error, "") << GetParam().line;
     ASSERT_TRUE(result.command.has_value());
-    EXPECT_EQ(result.command->kind, GetParam().kind);
-    EXPECT_EQ(result.command->points.size(), GetParam().points);
+    EXPECT_EQ(result.command->kind, GetParam().kind)
+        << "wanted " << kindName(GetParam().kind) << ", got: " << describe(result);
+    EXPECT_EQ(result.command->points.size(), GetParam().points) << describe(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +137,7 @@
     auto result = parseScriptLine(GetParam().line, 7);
     // A rejected line must give no command as well as a message; a caller can't be handed a
     // half-read command.
-    EXPECT_FALSE(result.command.has_value());
+    EXPECT_FALSE(result.command.has_value()) << GetParam().line << " gave: " << describe(result);
     EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << GetParam().line << " gave: " << result.error;
 }
 
@@ -105,35 +167,42 @@
         // Neither an error nor a command is a third outcome, so a caller can't treat a missing
         // command as a failure by itself.
         auto result = parseScriptLine(line, 1);
-        EXPECT_EQ(result.error, "");
-        EXPECT_FALSE(result.command.has_value()) << line;
+        // The quotes keep the empty line and the line of blanks apart in a failure message.
+        EXPECT_EQ(result.error, "") << '"' << line << "\" gave: " << describe(result);
+        EXPECT_FALSE(result.command.has_value()) << '"' << line << "\" gave: " << describe(result);
     }
 }
 
 TEST(ScriptLine, KeepsTheValuesItRead) {
     // The value of a setting is the rest of the line, not one word: the blank inside "Snow White"
     // stays, while the comment and the blank before it go.
-    auto setting = parseScriptLine("setting name Snow White # the princess", 1).command;
-    ASSERT_TRUE(setting);
+    auto settingResult = parseScriptLine("setting name Snow White # the princess", 1);
+    ASSERT_TRUE(settingResult.command.has_value()) << describe(settingResult);
+    const auto& setting = settingResult.command;
     EXPECT_EQ(setting->text, "name");
     EXPECT_EQ(setting->value, "Snow White");
 
-    auto drag = parseScriptLine("drag 1 2 @**/page 0.5", 3).command;
-    ASSERT_TRUE(drag);
+    auto dragResult = parseScriptLine("drag 1 2 @**/page 0.5", 3);
+    ASSERT_TRUE(dragResult.command.has_value()) << describe(dragResult);
+    const auto& drag = dragResult.command;
     EXPECT_EQ(drag->line, 3);
+    // Both points are read by index below, so a wrong count must stop the test here.
+    ASSERT_EQ(drag->points.size(), 2u) << describe(dragResult);
     EXPECT_FLOAT_EQ(drag->points[0].x, 1);
     EXPECT_FLOAT_EQ(drag->points[0].y, 2);
-    ASSERT_TRUE(drag->points[1].path);
+    ASSERT_TRUE(drag->points[1].path) << describe(dragResult);
     EXPECT_EQ(drag->points[1].path->text(), "@**/page");
     EXPECT_DOUBLE_EQ(drag->seconds, 0.5);
 
-    auto reward = parseScriptLine("host cacheRewardDone false 2", 1).command;
-    ASSERT_TRUE(reward);
+    auto rewardResult = parseScriptLine("host cacheRewardDone false 2", 1);
+    ASSERT_TRUE(rewardResult.command.has_value()) << describe(rewardResult);
+    const auto& reward = rewardResult.command;
     EXPECT_FALSE(reward->flag);
     EXPECT_EQ(reward->b, 2);
 
-    auto key = parseScriptLine("key back", 1).command;
-    ASSERT_TRUE(key);
+    auto keyResult = parseScriptLine("key back", 1);
+    ASSERT_TRUE(keyResult.command.has_value()) << describe(keyResult);
+    const auto& key = keyResult.command;
     // The key is held as a plain int. Checking both the number 6 and the enum makes a renumbering
     // of KeyCode show up here.
     EXPECT_EQ(key->a, 6);
@@ -142,23 +211,23 @@
 
 TEST(Script, SetupAfterTheStartIsAnErrorOnItsLine) {
     host::Script script = host::parseScript("seed 1\nhouse 21\nwait 1\n\nsize 800 600\n");
-    ASSERT_EQ(script.errors.size(), 1u);
-    EXPECT_EQ(script.errors[0].line, 5);
-    EXPECT_NE(script.errors[0].message.find("before the game starts"), std::string::npos);
+    ASSERT_EQ(script.errors.size(), 1u) << describe(script);
+    EXPECT_EQ(script.errors[0].line, 5) << describe(script);
+    EXPECT_NE(script.errors[0].message.find("before the game starts"), std::string::npos) << describe(script);
 }
 
 TEST(Script, ReportsEveryBadLineWithItsNumber) {
     host::Script script = host::parseScript("start\nfly away\nwait 1\nwait x\n");
-    ASSERT_EQ(script.errors.size(), 2u);
-    EXPECT_EQ(script.errors[0].line, 2);
-    EXPECT_EQ(script.errors[1].line, 4);
+    ASSERT_EQ(script.errors.size(), 2u) << describe(script);
+    EXPECT_EQ(script.errors[0].line, 2) << describe(script);
+    EXPECT_EQ(script.errors[1].line, 4) << describe(script);
 }
 
 TEST(Script, AMissingFileIsLineZero) {
     host::Script script = host::loadScript("/nonexistent/dir/script.txt");
-    ASSERT_FALSE(script.ok());
+    ASSERT_FALSE(script.ok()) << describe(script);
     // Script lines count from 1, so 0 can't be mistaken for a line of the file.
-    EXPECT_EQ(script.errors[0].line, 0);
+    EXPECT_EQ(script.errors[0].line, 0) << describe(script);
 }
 
 }  // namespace
